The STT round trips in the fuzz target write tracks of at most 39 sectors, each with at most 765 data bytes, so neither writer ever meets its limits. The sector cap for 512-byte records and the refusal of a track that a record cannot hold go untested, and so does building a file with an explicit track order. Let some inputs ask for tracks long enough to cross those limits. Check what is kept, what is refused, and what the table gives for an index without a record. Inputs whose first byte is below 128 should still describe the same tracks.

The round trip builds tracks from the input bytes and feeds each one to two writers, `w` and `asIs`. The sector count is the count byte modulo 40, and a sector's data length is `b(4)` times 3, so a track has at most 39 sectors of at most 765 bytes. As an as-is record, that is at most 12 + 39 x 775 = 30237 bytes. The comment beside the `addTrackAsIs` call says as much: such a track always fits.

That makes the requirement on `addTrackAsIs` one-sided, because it can only ever confirm success. The writer's interface also promises a false result, with nothing appended, for more than `kSttMaxCount` (255) sectors or a record of more than 65535 bytes. `addTrack` promises to keep at most `kSttMaxSectors` (125) IDs. A fuzz target is a good place to hold the code to those promises, since all three limits concern sizes, and mistakes about sizes are what it exists to find.

The simplest idea would be to replace the modulus of 40 with a larger one. I don't want that, because it would change the meaning of the count byte in every input, including any saved ones that are useful now. Byte 0 has room to spare, as only its value modulo 4 is used for the cylinders. I let values from 128 up ask for long tracks and leave the count rule alone below that, so an input with a small first byte still describes the same tracks.

For long tracks I take twice the count byte. The byte alone stops at 255, which is exactly the last sector count that the as-is writer accepts, so the refusal by count would stay out of reach. Doubling reaches 510, and since sectors past the input's end are made of zeros, a very short input is enough to cross both count limits. The cost stays bounded, because there are at most six tracks.

Once a track can be refused, the harness must predict the refusal instead of merely tolerating it. I compute the record's size from the sectors themselves: the 12-byte head, then a 10-byte entry plus the data for each sector. The result of `addTrackAsIs` must then equal "at most 255 sectors and at most 65535 bytes". Accepting either result would be weaker, since a writer that refused everything would pass.

A refusal has a second consequence. The current code calls `asIs.build(cyls, sides)`, which takes the records in collection order, and expects table index t to hold track t. If track 0 is refused, track 1 becomes record 0 and every later track moves up by one. The `build` overload with an `order` argument solves this: it maps each table index to a record number, and a number past the records yields an empty 12-byte record. I record that mapping while collecting, and give a refused track the number `cyls * sides`. That number is always past the records, because at least one of the tracks has no record.

For the comparison I keep only the accepted tracks, in record order, as `df::SttTrack` values. This replaces `blocks`, which holds data for every track and whose index would no longer agree with the record numbers. After each call `asIs.trackCount()` must equal the number of kept tracks, which checks directly that a refusal appends nothing.

The 512-byte writer needs less. It has no refusal; it just stops at 125 sectors. I therefore shorten the expected ID list to 125 before storing it in `ids`, after the as-is side has used the full track. The size formula in the comment there, a 12-byte head plus 522 bytes per sector, then gives 65262 bytes for a full record, which still fits the 16-bit length. I assume that the IDs kept are the first 125, which is the natural reading of a cap on a list kept in order.

Take the three-byte input 0x81, 0x01, 0xFF. It gives one cylinder and one side, and at present the count byte gives 255 % 40 = 15 empty sectors, which both writers take. With long tracks the count is 510. The 512-byte writer must keep 125 sectors, and the as-is writer must refuse the track. `order` then holds the single number 1 while no track is kept, so the as-is file must give a 12-byte record with a sector count of 0.

The byte limit needs real data. With byte 0 at 0x81 and every sector's length byte at 255, a count byte of 42 means 84 sectors and a record of 12 + 84 x 775 = 65112 bytes, which must be accepted. A count byte of 43 means 86 sectors and 66662 bytes, which must be refused even though 86 is far below 255. Under the present rule the same count bytes give 2 and 3 sectors. The two refusal conditions are thus exercised separately.

The read-back of as-is records moves into a helper, `checkAsIs`, because I want to run it on more than one layout. It takes the order and the kept tracks, and for each table index it requires either the exact IDs and data or the empty record. It also requires the cylinder and side counts to come back, which the as-is file does not have checked at present.

The second layout is the same order reversed with its last entry dropped. The reversal shows that the table follows `order` and not the collection sequence, and the dropped entry covers an order too short for the table, which the interface treats like a number past the records. A permutation drawn from the input would give more variety, but it would consume bytes and shift the track data that follows, so I prefer the fixed reversal.

The two-argument `build` must not lose its coverage. When every track is accepted, the explicit order is simply 0, 1, 2 and so on, which is the default, so I require both calls to produce identical bytes. When a track was refused the two files may differ, and the comparison is skipped. With zero cylinders or sides the order is empty, the comparison still runs, and the entry is dropped only if there is one. `std::reverse` comes from `<algorithm>`, which the file already needs for `std::min`, so no new include is required.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an STT file: the table walk and the sector entries, with
 // the head cut at the sizes the commands read; and writer -> reader round
 // trips of tracks made from the bytes, as the commands write them (512-byte
-// sectors) and as the virtual drive does (every data length kept).
+// sectors) and as the virtual drive does (every data length kept), with
+// tracks past the limits of both writers and tables in another order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,17 +64,51 @@
     }
 }
 
-// Byte 0 gives 0..3 cylinders and byte 1 gives 0..2 sides; each track then takes a count byte and
-// six bytes per sector, with zeros past the input's end.
+// The size of an as-is record of these sectors: the head, then an entry and the data for each.
+std::size_t asIsSize(const std::vector<Bytes>& sectors) {
+    std::size_t size = df::kSttRecordHead;
+    for (const Bytes& sector : sectors) size += df::kSttSectorEntrySize + sector.size();
+    return size;
+}
+
+// Reads back a file of as-is records. Table index t must give the track that order[t] names in
+// kept, or an empty 12-byte record when order ends before t or names a number past the kept tracks.
+void checkAsIs(Span file, int cyls, int sides, const std::vector<std::size_t>& order,
+               const std::vector<df::SttTrack>& kept) {
+    const df::SttReader rd{file, file};
+    require(rd.cylinders() == cyls && rd.sides() == sides);
+    for (int s = 0; s < sides; ++s)
+        for (int c = 0; c < cyls; ++c) {
+            const std::size_t t = static_cast<std::size_t>(s * cyls + c);
+            const Span rec = rd.record(c, s);
+            if (t >= order.size() || order[t] >= kept.size()) {
+                require(rec.size() == df::kSttRecordHead && df::SttReader::sectorCount(rec) == 0);
+                continue;
+            }
+            const auto& want = kept[order[t]].sectors;
+            require(df::SttReader::sectorCount(rec) == static_cast<int>(want.size()));
+            for (std::size_t k = 0; k < want.size(); ++k) {
+                const auto sector = df::SttReader::sector(rec, static_cast<int>(k));
+                require(sector && sector->id == want[k].id && sector->data == want[k].data);
+            }
+        }
+}
+
+// Byte 0 gives 0..3 cylinders and, from 128 up, asks for long tracks; byte 1 gives 0..2 sides.
+// Each track then takes a count byte and six bytes per sector, with zeros past the input's end.
 void checkWriteRead(Span data) {
     if (data.size() < 2) return;
     const int cyls = data[0] % 4, sides = data[1] % 3;
     df::SttImageWriter w, asIs;
     std::vector<std::vector<df::IdHeader>> ids;
-    std::vector<std::vector<Bytes>> blocks;
+    std::vector<df::SttTrack> kept;  // the tracks that asIs took, by record number
+    std::vector<std::size_t> order;  // the record number in asIs for each table index
+    const bool longTracks = data[0] >= 128;
     std::size_t at = 2;
     for (int t = 0; t < cyls * sides; ++t) {
-        const std::size_t n = at < data.size() ? data[at++] % 40 : 0;
+        const std::size_t count = at < data.size() ? data[at++] : 0;
+        // Long tracks have up to 510 sectors, past the most that either writer stores.
+        const std::size_t n = longTracks ? count * 2 : count % 40;
         std::vector<df::IdHeader> track;
         std::vector<Bytes> sectors;
         for (std::size_t k = 0; k < n; ++k) {
@@ -84,9 +119,19 @@
             at += 6;
         }
         w.addTrack(track, sectors);
-        require(asIs.addTrackAsIs(track, sectors));  // under 40 x (10 + 765) bytes: always fits
+        // The as-is writer must refuse exactly the tracks that a record cannot hold. A refused
+        // track gets a number that is past the records, since it leaves fewer than cyls x sides.
+        const bool fits = n <= df::kSttMaxCount && asIsSize(sectors) <= 0xFFFF;
+        require(asIs.addTrackAsIs(track, sectors) == fits);
+        order.push_back(fits ? kept.size() : static_cast<std::size_t>(cyls * sides));
+        if (fits) {
+            df::SttTrack& stored = kept.emplace_back();
+            for (std::size_t k = 0; k < n; ++k) stored.sectors.push_back({track[k], sectors[k]});
+        }
+        require(asIs.trackCount() == kept.size());
+        // The 512-byte writer refuses nothing, but keeps only the first 125 sectors.
+        if (track.size() > df::kSttMaxSectors) track.resize(df::kSttMaxSectors);
         ids.push_back(track);
-        blocks.push_back(sectors);
     }
     // This writer stores 512 bytes per sector, so a record is a 12-byte head plus 522 bytes per
     // sector (10-byte entry and data); 3 sectors give 1578 bytes.
@@ -111,18 +156,15 @@
         }
     // The as-is writer keeps every data length, so each sector must come back with exactly the
     // bytes it was given.
-    const Bytes exact = asIs.build(cyls, sides);
-    const df::SttReader back{exact, exact};
-    for (int s = 0; s < sides; ++s)
-        for (int c = 0; c < cyls; ++c) {
-            const std::size_t t = static_cast<std::size_t>(s * cyls + c);
-            const Span rec = back.record(c, s);
-            require(df::SttReader::sectorCount(rec) == static_cast<int>(ids[t].size()));
-            for (std::size_t k = 0; k < ids[t].size(); ++k) {
-                const auto sector = df::SttReader::sector(rec, static_cast<int>(k));
-                require(sector && sector->id == ids[t][k] && sector->data == blocks[t][k]);
-            }
-        }
+    const Bytes exact = asIs.build(cyls, sides, order);
+    checkAsIs(exact, cyls, sides, order, kept);
+    // With no track refused, order is the collection order, which build takes by default.
+    if (kept.size() == order.size()) require(exact == asIs.build(cyls, sides));
+    // The table backwards, and one entry short, so that its last index has no record.
+    std::reverse(order.begin(), order.end());
+    if (!order.empty()) order.pop_back();
+    const Bytes backwards = asIs.build(cyls, sides, order);
+    checkAsIs(backwards, cyls, sides, order, kept);
 }
 
 }  // namespace
